The migration benchmark reports one CPU figure per iteration, so when the boot flow costs more than its floor, the result does not show whether the excess is in the programs' own code or in the kernel. The floor is made of synced rewrites, yet the time spent waiting for the disk appears nowhere. For each case we want the average user CPU time, system CPU time and elapsed time per iteration, in milliseconds, beside the present CPU time, which must stay measured as it is. A case that fails should stop at the failure and report no averages.

The purpose of this benchmark is a comparison: the boot flow of the updater against a floor of synced whole-file rewrites. Today each iteration hands the library a single number through SetIterationTime. That number says how far the flow is from the floor, but not what kind of work makes up the distance, and that is the first thing anyone optimizing the updater needs to know.

The information exists and is thrown away. ChildrenCpuSeconds calls getrusage with RUSAGE_CHILDREN, gets ru_utime and ru_stime separately, and returns their sum. RunUpdater then subtracts two such sums. By the time RunFlow sees the result, parsing done in the updater and system calls made for fsync and rename can no longer be told apart. The two call for different remedies: one for better code, the other for fewer file operations.

The second gap is waiting. A process blocked in fsync uses almost no CPU, so a CPU figure hides most of what a synced rewrite costs at boot. CPU time is still the right main figure, because it is much steadier than disk latency. But elapsed time belongs beside it, or a reader may take a low CPU time for a fast boot.

I introduce a small struct, Cost, with user, system and elapsed seconds, and a CostMeter that takes its start values when constructed and returns the difference from SoFar. The meter takes the getrusage selector as an argument, because the updater cases must count children and the floor must count this process. One meter for both keeps the counters of the three cases defined in the same way, which matters when their purpose is to be compared.

The alternative would be to keep ChildrenCpuSeconds and add sibling functions for user and system time. That would need several getrusage calls on each side of the run, each giving a slightly different snapshot, and a start variable for every quantity. Another option is the library's own real and process CPU timing, but in the updater cases that would also take in the fs::copy of the appliance root, which the present code deliberately keeps outside the measured interval.

The main time must not shift, since earlier results are compared with it. For the updater cases, Cost::Cpu adds the user and system differences, which is the same quantity as the difference of the sums used now, apart from floating-point rounding. For the floor I keep OwnCpuSeconds as the source of the iteration time: it reads a timespec with nanoseconds, while getrusage gives microseconds. The floor's meter supplies only the new figures.

The order of the calls in the floor follows from that. The meter is constructed before OwnCpuSeconds is read for the start, and SoFar is called after SetIterationTime has received its value. The extra getrusage and steady_clock calls therefore fall outside the interval that gives the iteration time. The meter's own interval includes the two CPU clock reads, which is negligible beside 53 rewrites with fsync.

Take an updater run that uses 0.012 s of user time and 0.030 s of system time and lasts 0.250 s. Under the present lines RunUpdater returns 0.042 and the case shows 42 ms, nothing more. Under the new lines the iteration time is still 42 ms, and if every iteration looked like this, the counters would read 12 for user_ms, 30 for system_ms and 250 for elapsed_ms. It is then plain that the kernel's share dominates and that most of the run is waiting.

The averaging is simple. Each case adds its costs to a total, and ReportCost multiplies by 1e3 and divides by state.iterations() after the loop. Two floor iterations with 0.010 s and 0.014 s of system time give a system_ms of 12. I divide in our code and assign plain values to the counters, so the figures are already per iteration and in milliseconds. The unit is in the counter names because the library prints counters without one.

RunUpdater signals failure with -1 today, which works for a single double but would be awkward for a struct with three fields. I return std::optional<Cost> instead, empty when the exit status is not 0. An updater that exits with 1 gives -1 now and an empty optional afterwards, and in both cases RunFlow reports "the updater failed" and returns. Because it returns before ReportCost, a failed case shows no averages.

The floor needs more care on failure. Its break after SkipWithError leaves only the inner loop, so SetIterationTime still runs for a sequence that was cut short, and nothing there leaves the outer loop. With a running total, that partial iteration would enter the averages. Returning at that point, as RunFlow already does, stops the case at the failed rewrite. The message "a rewrite failed" stays the same.

The figures have limits that the comment at the top should state. Many kernels divide CPU time between user and system by sampling, so the split of one short run is rough, and only the average over many iterations is worth reading. Elapsed time depends on the disk of the machine that runs the benchmark, and for the updater it may include writing back pages left by the fresh copy. I describe it as context for the CPU time, not as a prediction of the appliance's boot time.

I considered calling sync before each updater run so that the copy's dirty pages cannot inflate the elapsed figure. It would also change the conditions under which the CPU time is taken, and that time has to stay comparable, so I leave the sequence as it is. One thing still has to be checked outside this code: whether scripts/bench parses the console output, because the counters add fields to each result line.

No unit test fits here, but a run can be checked by hand. In each of the three cases, user_ms plus system_ms should agree with the reported time to within rounding, and elapsed_ms should normally not be below their sum unless the updater works on several processors at once. A run with VEMO_MIGRATION_UPDATER naming a program that exits with a nonzero status should show "the updater failed" and no counters in the two updater cases. Together these cover the split, the averaging and the failure path.

@@ -6,14 +6,22 @@
 // started, the rewrites' in this process. A third case starts the updater for an event
 // without steps ("before_scemd_start"): what the flow pays before its first step.
 //
+// Beside that time each case reports averages per iteration, in milliseconds: "user_ms"
+// and "system_ms", the CPU time in the programs' own code and in the kernel, and
+// "elapsed_ms", the time that passed, waiting for the disk included. The kernel may
+// divide CPU time between the first two by sampling, so the split of a few short runs
+// is rough; the elapsed time is that of this machine's disk, not of an appliance's.
+//
 // VEMO_MIGRATION_ROOT names the appliance root, copied afresh for every run
 // (scripts/bench makes it with scripts/old_configuration.sh); VEMO_MIGRATION_UPDATER
 // names the updater to run (default: the one built beside this program).
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +40,48 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// CPU seconds of the children this process has waited for.
-double ChildrenCpuSeconds() {
-  struct rusage usage;
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-}
+// What a piece of work cost: the CPU seconds spent in the programs' own code and in the
+// kernel on their behalf, and the seconds that passed.
+struct Cost {
+  double user = 0;
+  double system = 0;
+  double elapsed = 0;
+
+  double Cpu() const { return user + system; }
+
+  Cost& operator+=(const Cost& other) {
+    user += other.user;
+    system += other.system;
+    elapsed += other.elapsed;
+    return *this;
+  }
+};
+
+// Measures the cost of the work done since its construction. `who` says whose CPU time
+// counts, as for getrusage(2): RUSAGE_CHILDREN for the children this process has waited
+// for, RUSAGE_SELF for this process.
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : who_(who), start_(Read()) {}
+
+  Cost SoFar() const {
+    const Cost now = Read();
+    return {now.user - start_.user, now.system - start_.system, now.elapsed - start_.elapsed};
+  }
+
+ private:
+  // The readings at this moment; only their differences mean anything.
+  Cost Read() const {
+    struct rusage usage;
+    getrusage(who_, &usage);
+    const std::chrono::duration<double> clock =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), clock.count()};
+  }
+
+  const int who_;
+  const Cost start_;
+};
 
 // CPU seconds of this process.
 double OwnCpuSeconds() {
@@ -46,6 +90,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reports `total`, the cost of all iterations of a case whose loop has ended, as
+// averages per iteration in milliseconds.
+void ReportCost(benchmark::State& state, const Cost& total) {
+  const double scale = 1e3 / static_cast<double>(state.iterations());
+  state.counters["user_ms"] = total.user * scale;
+  state.counters["system_ms"] = total.system * scale;
+  state.counters["elapsed_ms"] = total.elapsed * scale;
+}
+
 // The appliance root to copy, or "" (the run is skipped) when none is named.
 std::string TemplateRoot() {
   const char* root = std::getenv("VEMO_MIGRATION_ROOT");
@@ -60,18 +113,21 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / "updater").string();
 }
 
-// One run of the updater for `event` on a fresh copy of the template: its CPU seconds,
-// or -1 when it failed.
-double RunUpdater(const std::string& template_root, const char* event) {
+// One run of the updater for `event` on a fresh copy of the template: its cost, without
+// that of the copying, or nothing when it failed.
+std::optional<Cost> RunUpdater(const std::string& template_root, const char* event) {
   vemo::testing::TempRoot root;
   fs::remove_all(root.root());
   fs::copy(template_root, root.root(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const double start = ChildrenCpuSeconds();
+  const CostMeter meter(RUSAGE_CHILDREN);
   const vemo::testing::RunResult result = root.Run(
       Updater(), {"-c", event, "-p", "/etc/VERSION.old"}, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
-  const double seconds = ChildrenCpuSeconds() - start;
-  return result.exit_status == 0 ? seconds : -1;
+  const Cost cost = meter.SoFar();
+  if (result.exit_status != 0) {
+    return std::nullopt;
+  }
+  return cost;
 }
 
 void RunFlow(benchmark::State& state, const char* event) {
@@ -80,14 +136,17 @@
     state.SkipWithError("VEMO_MIGRATION_ROOT names no appliance root (scripts/bench makes one)");
     return;
   }
+  Cost total;
   for (auto _ : state) {
-    const double seconds = RunUpdater(template_root, event);
-    if (seconds < 0) {
+    const std::optional<Cost> cost = RunUpdater(template_root, event);
+    if (!cost) {
       state.SkipWithError("the updater failed");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(cost->Cpu());
+    total += *cost;
+  }
+  ReportCost(state, total);
 }
 
 void BM_BootMigration(benchmark::State& state) {
@@ -122,17 +181,23 @@
     contents.push_back(vemo::testing::ReadHostFile(template_root + file));
     vemo::testing::WriteHostFile(root.Host(file), contents.back());
   }
+  Cost total;
   for (auto _ : state) {
+    // The meter encloses the clock that gives the iteration's time, not the reverse:
+    // its own calls stay out of that time.
+    const CostMeter meter(RUSAGE_SELF);
     const double start = OwnCpuSeconds();
     for (int i = 0; i < kRewrites; ++i) {
       const size_t file = static_cast<size_t>(i) % contents.size();
       if (!vemo::testing::RewriteSynced(root.Host(kFiles[file]), contents[file])) {
         state.SkipWithError("a rewrite failed");
-        break;
+        return;
       }
     }
     state.SetIterationTime(OwnCpuSeconds() - start);
-  }
+    total += meter.SoFar();
+  }
+  ReportCost(state, total);
 }
 BENCHMARK(BM_RewriteFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
